The splash window should follow changes made while it is on screen. Today, loading another skin picture leaves the shown window with its old picture and old size, and setting an invalid key colour, which should mean no transparency, leaves the old cut-out in place. A new picture should appear at its own size around the same middle, cut out by the current key. An invalid key should bring the hidden pixels back. If the id has no bitmap, the splash should close. Because initialisation keeps the event loop busy, changes must be painted before the call returns.

LoadImageResource only assigns picture_. The window does not read picture_ when it paints: SplashWidget holds its own QPixmap and takes its fixed size from the image it is constructed with. If a window is already up when another id is loaded, the owner therefore has the new picture while the screen keeps the old one at the old size, until somebody calls Show again.

The key colour has a related gap. SetColourKey stores the colour and calls ApplyColourKey, which returns early when there is no window or when the colour is invalid. The header says that an invalid colour means no transparency and that the key is applied at once when shown. For a valid colour that holds, but for an invalid one the early return leaves the previous mask on the window.

The two gaps also interact. After a load during display, a call to SetColourKey with a valid colour sets a mask that is probably computed from the new picture_, while the widget still paints the old pixmap. The cut-out then belongs to a different image than the one on screen. Making the widget follow the picture removes that mismatch.

One way out is to call Show again from LoadImageResource. I decide against it for two reasons. Show has a near parameter that LoadImageResource does not know, so the splash could jump to the primary screen. Show also replaces the widget, which would invalidate the pointer that an earlier Show returned, although the caller only asked for a different picture. Updating the existing widget keeps both the pointer and the screen.

So SplashWidget gets a SetPicture method that replaces the pixmap, fixes the new size and moves the window. For the position I pass the window's current geometry to CentredOn as the area. That function already accepts a size larger than the area: the existing test expects (1866, -19) for a 208x139 picture in a 100x100 area at (1920, 0). The corner has to be computed before setFixedSize, because afterwards geometry() would already have the new size.

Take a 400x300 picture on a screen whose available area starts at (0, 0) and measures 1920x1080. Show puts the window at (760, 390). If a 600x200 picture is then loaded, the present code leaves a 400x300 window at (760, 390) with the old image. With the new code the corner becomes 760 + (400 - 600) / 2 = 660 and 390 + (300 - 200) / 2 = 440, so a 600x200 window stands at (660, 440). Its middle is still (960, 540). When the two sizes differ by an odd number, integer division can put the middle half a pixel off, which nobody will notice on a splash.

ApplyColourKey should return early only when there is no window. With a valid key it sets the mask as before, and with an invalid key it calls clearMask. As an example, suppose a splash is shown with a white key and SetColourKey(QColor()) follows. Today the white pixels stay cut away, and afterwards the full rectangle appears. Show also calls ApplyColourKey on a fresh widget, and clearing a mask that was never set does no harm there.

An id without a bitmap needs a decision, since LoadSkinBitmap returns a null image for it. Keeping the old window would show a picture that the object no longer holds, and a zero-sized window makes no sense. Show probably refuses a null picture already, so the matching behaviour is to close the window. This has a consequence for callers: a pointer returned by Show becomes invalid after such a load as well as after Close. The comment beside window_.reset() has to say so.

Changing the widget is not enough if nothing reaches the screen. Show already calls repaint and makes one pass over pending events, because the main window's initialisation keeps the event loop busy. Live changes happen in the same period, so they need the same treatment. I move those two calls into a small PaintNow helper that Show, LoadImageResource and SetColourKey share. The setters call it only when a window exists, after the picture and the mask are both in place, so the new image is not painted through the old mask.

The event pass has a side effect that deserves mention: with a splash up, both setters now run pending events other than user input, such as timers. Such a handler could even close the splash. PaintNow therefore does not touch the window after processEvents, and neither setter uses window_ after PaintNow returns. MainDialog loads the picture and sets the white key before it calls Show, so its start-up sequence should not take the new paths.

window_ is declared as a unique_ptr to QWidget, so reaching SetPicture needs a cast. The member is private and Show fills it with a SplashWidget, so a static_cast is sound, and it leaves the header as it is. A dynamic_cast would only add a failure branch that could not be reached.

The existing test asserts that DisplayAvailable is false and that Show returns null, so it never has a window, and the setters keep their present effect there. A test of the live behaviour needs a real display. It should pin down that Window() returns the same pointer after a second valid load, that the widget's size equals Size(), that its mask is empty after an invalid key, and that Window() is null after loading an id without a bitmap. The placement can be checked without a display: CentredOn(QRect(760, 390, 400, 300), QSize(600, 200)) should give (660, 440).

@@ -2,7 +2,8 @@
  * Shows a skin picture in a frameless, always-on-top splash window whose mask cuts away the pixels
  * of the key colour. SplashWindow owns the picture, the key and at most one SplashWidget. Show
  * replaces any earlier window, centres the new one on a screen and paints it before returning, and
- * Close destroys it.
+ * Close destroys it. While the window is up, a new picture or key changes it in place, and an id
+ * without a bitmap closes it.
  */
 #include "controls/SplashWindow.h"
 
@@ -31,6 +32,15 @@
     setFixedSize(picture.size());
   }
 
+  // Changes to another picture and its size; the middle of the window stays where it is.
+  void SetPicture(const QImage& picture) {
+    // Taken before the resize, which changes geometry().
+    const QPoint corner = SplashWindow::CentredOn(geometry(), picture.size());
+    picture_ = QPixmap::fromImage(picture);
+    setFixedSize(picture.size());
+    move(corner);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -41,17 +51,40 @@
   QPixmap picture_;
 };
 
+// Paints window before the caller goes on: the main window's initialisation keeps the event loop
+// busy. One pass over pending events maps or reshapes the window; nothing waits for it. A handler
+// run by that pass may close the splash, so window is not used afterwards.
+void PaintNow(QWidget& window) {
+  window.repaint();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow() = default;
 
 SplashWindow::~SplashWindow() = default;
 
-void SplashWindow::LoadImageResource(int id) { picture_ = LoadSkinBitmap(id); }
+void SplashWindow::LoadImageResource(int id) {
+  picture_ = LoadSkinBitmap(id);
+  if (!window_) return;
+  if (picture_.isNull()) {
+    // There is nothing left to show.
+    Close();
+    return;
+  }
+  // Show creates the window, always as a SplashWidget.
+  static_cast<SplashWidget*>(window_.get())->SetPicture(picture_);
+  // The old mask was cut for the old picture.
+  ApplyColourKey();
+  PaintNow(*window_);
+}
 
 void SplashWindow::SetColourKey(const QColor& colour) {
   colourKey_ = colour;
+  if (!window_) return;
   ApplyColourKey();
+  PaintNow(*window_);
 }
 
 QWidget* SplashWindow::Window() const { return window_.get(); }
@@ -76,8 +109,13 @@
 }
 
 void SplashWindow::ApplyColourKey() {
-  if (!window_ || !colourKey_.isValid()) return;
-  window_->setMask(Mask());
+  if (!window_) return;
+  if (colourKey_.isValid()) {
+    window_->setMask(Mask());
+  } else {
+    // The mask of an earlier key may still be set.
+    window_->clearMask();
+  }
 }
 
 QPoint SplashWindow::CentredOn(const QRect& area, const QSize& size) {
@@ -101,17 +139,15 @@
   if (screen) window_->move(CentredOn(screen->availableGeometry(), picture_.size()));
   ApplyColourKey();
   window_->show();
-  // Painted now: the main window's initialisation keeps the event loop busy.
-  // One pass over pending events maps the window; nothing waits for it.
-  window_->repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PaintNow(*window_);
   return window_.get();
 }
 
 bool SplashWindow::Close() {
   if (!window_) return false;
   window_->hide();
-  // Resetting deletes the widget, so a pointer returned by Show must not be used after Close.
+  // Resetting deletes the widget, so a pointer returned by Show must not be used after Close, nor
+  // after LoadImageResource with an id that has no bitmap, which closes the window too.
   window_.reset();
   return true;
 }
